The test that cuts the printed stack and checks the page order prints a 14-page file in all its layouts. With 14 pages, every leaf of a two-sided layout has a page on both sides, so the test says nothing about a file that ends on a front.

Please cover an odd number of pages too, in the same three layouts: m5 on A4, bible on A4, and one-sided bible on Letter. The pages must still come out in order, and in the two-sided layouts no text may stand behind the last page. Refill files can easily have an odd number of pages.

The test fixes `pageCount` at 14, writes `SCHEDPRT.DAT` once before the loop, and prints that same file for each entry in `cases`. Fourteen is even, so each two-sided layout has seven leaves with a page on both sides. The one-sided layout fills two slots on each of its seven sheets. The layouts therefore differ in slot grid, turning and sidedness, but never in how the file ends. A file that ends on a front is an ordinary input, and it is where a pairing of fronts with backs is most likely to go wrong.

Thirteen is the convenient odd count, because it leaves the expected number of sides as it is. Two-sided, 13 pages still make seven leaves: six full ones and a seventh with only a front. That is two sheets of six slots for m5 on A4 and three sheets of three slots for bible on A4, so 4 and 6 sides. One-sided, 13 leaves on two slots still need seven sheets, the last slot of one pile being empty. I avoid a smaller count such as 1, because its only sheet would have an entirely blank back. Whether the printer emits such a side is a separate question that these lines do not settle.

The page count has to belong to the case. I give the struct a last member `pages` with a default of 14, so the three present rows keep their meaning without being rewritten, and the three new rows end in 13. The refill file then has to be written inside the loop from `c.pages`, and the expected order has to be built from the same value. An outer loop over two counts would also work, but it would indent the whole body again and make each count's sheet arithmetic harder to see beside the grid.

The order check needs no new logic for the shorter file. It looks up every combination of sheet, slot and side in `where` and skips those that are absent, so the missing back contributes nothing. For the present cases `expected` stays 1 to 14, and for the new ones it is 1 to 13. If the printer dropped page 13, or put it on the back of page 12's leaf, the order or the check of odd and even pages would fail.

The order check alone does not prove that the last back is blank, though. `where` holds only the pages that `pagesOnSide` picks out by number, so text without a number behind page 13 would go unnoticed. I therefore look up the place of the last page in `where`, take the words of that sheet's other side, and require that none of them has its centre in the same slot. This applies only when the layout is two-sided and the count is odd.

That check needs the same mapping from a point on a side to a slot that the loop over found pages already does inline, including the mirroring of a back about the long edge. Writing it twice invites the two copies to drift apart, so I move it into a lambda, `slotAt`, which returns -1 for a point off the grid. The present `ASSERT_TRUE` on the column and row bounds becomes an assertion that the slot is at least 0, which rejects exactly the same points.

As an example, take a word centred 167 mm from the left and 160 mm from the top of a back in the m5 layout. Mirrored on a 210 mm sheet it stands at 43 mm, which is 31 mm into the block, so its column is 0. It is 116.5 mm below the top of the block, and with slots 105 mm high its row is 1, so `slotAt` gives slot 3. If page 13 is on the front of slot 3 of that sheet, the new check fails and names the word. With the present lines no such situation arises, since page 14 belongs behind page 13.

The new rows run through both routes, because the test is parameterised over the printer's own PDF and the web page printed by the browser. That is useful here, since the two may well lay out an absent back by different means. The comparison uses word centres and whole slots, so the browser's small differences in position should not matter. The failure message carries the word's text, which should make a stray back easy to trace.

@@ -69,6 +69,7 @@
         double left, top;
         bool turned, twoSided;
         int sides;
+        int pages = 14;
     } cases[] = {
         // 14 pages are 7 leaves: 2 sheets of 6 slots.
         {"m5 on a4", {"-p", "m5", "--sheet", "a4"}, 210, 297, 3, 2, 62, 105, 12, 43.5, false, true, 4},
@@ -77,11 +78,16 @@
         // One-sided: 14 leaves of one page on 2 slots, 7 sheets.
         {"bible on letter, one-sided", {"--sheet=letter", "--simplex"}, 215.9, 279.4, 2, 1, 95, 170, 12.95, 54.7,
          false, false, 7},
+        // 13 pages are 7 leaves too, the last with nothing on its back.
+        {"m5 on a4, odd count", {"-p", "m5", "--sheet", "a4"}, 210, 297, 3, 2, 62, 105, 12, 43.5, false, true, 4, 13},
+        {"bible on a4, odd count", {"--sheet=a4"}, 210, 297, 1, 3, 170, 95, 20, 6, true, true, 6, 13},
+        // One-sided: 13 leaves on 2 slots, 7 sheets with one slot left empty.
+        {"bible on letter, one-sided, odd count", {"--sheet=letter", "--simplex"}, 215.9, 279.4, 2, 1, 95, 170,
+         12.95, 54.7, false, false, 7, 13},
     };
-    constexpr int pageCount = 14;
-    testing::writeFile(work / "SCHEDPRT.DAT", numberedPages(pageCount));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::writeFile(work / "SCHEDPRT.DAT", numberedPages(c.pages));
         const fs::path pdf = work / "sheets.pdf";
         const Result result = printTo(GetParam(), pdf, c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -100,15 +106,19 @@
         const double sheetWidth = c.sheetWidth * pointsPerMm;
         const double slotWidth = c.slotWidth * pointsPerMm;
         const double slotHeight = c.slotHeight * pointsPerMm;
+        // The slot, as seen from the front, of a point on a side; -1 off the grid.
+        const auto slotAt = [&](double x, double y, bool back) {
+            const double column = std::floor(((back ? sheetWidth - x : x) - c.left * pointsPerMm) / slotWidth);
+            const double row = std::floor((y - c.top * pointsPerMm) / slotHeight);
+            const bool onGrid = column >= 0 && column < c.across && row >= 0 && row < c.down;
+            return onGrid ? static_cast<int>(row) * c.across + static_cast<int>(column) : -1;
+        };
         for (int s = 0; s < c.sides; ++s) {
             const bool back = c.twoSided && s % 2 == 1;
             for (const Found& f : pagesOnSide(sides[static_cast<std::size_t>(s)])) {
                 SCOPED_TRACE(::testing::Message() << "page " << f.page << " on side " << s + 1);
-                const double x = back ? sheetWidth - f.x : f.x;
-                const double column = std::floor((x - c.left * pointsPerMm) / slotWidth);
-                const double row = std::floor((f.y - c.top * pointsPerMm) / slotHeight);
-                ASSERT_TRUE(column >= 0 && column < c.across && row >= 0 && row < c.down);
-                const int slot = static_cast<int>(row) * c.across + static_cast<int>(column);
+                const int slot = slotAt(f.x, f.y, back);
+                ASSERT_GE(slot, 0);
                 const auto key = std::make_tuple(s / perSheet, slot, back ? 1 : 0);
                 EXPECT_EQ(where.count(key), 0u);
                 where[key] = f.page;
@@ -134,9 +144,23 @@
                     const auto found = where.find(std::make_tuple(sheet, slot, back));
                     if (found != where.end()) order.push_back(found->second);
                 }
-        std::vector<int> expected(pageCount);
-        for (int i = 0; i < pageCount; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+        std::vector<int> expected(static_cast<std::size_t>(c.pages));
+        for (int i = 0; i < c.pages; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
         EXPECT_EQ(order, expected);
+
+        // Behind the last page of an odd count no text stands, numbered or not.
+        if (c.twoSided && c.pages % 2 == 1) {
+            const auto last = std::find_if(where.begin(), where.end(),
+                                           [&](const auto& place) { return place.second == c.pages; });
+            ASSERT_TRUE(last != where.end());
+            const int lastSlot = std::get<1>(last->first);
+            const int backSide = std::get<0>(last->first) * perSheet + 1;
+            for (const Word& word : sides[static_cast<std::size_t>(backSide)]) {
+                const double x = (word.xMin + word.xMax) / 2;
+                const double y = (word.yMin + word.yMax) / 2;
+                EXPECT_NE(slotAt(x, y, true), lastSlot) << word.text;
+            }
+        }
     }
 }
 
